The mask tests fix the justification of the names when a case starts, and no script can change it afterwards. A user can edit names counted from their start, switch to right-justified names and go on editing from their end, and no case follows that sequence. Let the mask edit scripts switch the names to either side in the middle of a run. Add cases that edit before and after a switch in both directions, including short lines and an undo. Also check that both new-names panes hold the same names after a switch and after a reset.

The comment above `Run` lists what a script can do: move the caret, select, type, delete, use the clipboard, use the context menu, undo and refresh. None of these steps changes the justification. Each data row carries it as one bool, as in the `n << false` of the "refresh edits no line" row, so a case is left-justified or right-justified from start to finish.

That leaves a real user sequence without a case. `CFilenameMask` counts the column of an edit from the start of the lines, or from their end when the names are right-justified. `CRenameModel::SetRightJustified` changes which new-names pane is active and copies the text of the one shown so far into the other. If that copy dropped an edit, or if the mask kept counting from the old side, no script could show it today.

I want this to be a script step, not a set of separate test functions that call the model between two `Run` calls. The cases differ only in their names, starting side, script and expected lines, which is what the table is for, and a step can stand anywhere in a script. I call the steps `rjust` and `ljust`. The shorter `left` is already the Left key in the same language, so `left` and `right` would be misleading. Both new words are compared whole before the branch that takes any step starting with `c`, and that branch does not match them anyway.

The step calls `SetRightJustified` and then `RefreshMaskFromFirstLine`. The main window probably does the same when the user switches, though that still has to be checked there. The refresh should not alter any name, because the first line is the same text on both sides after the copy. A case that only switches and expects the original names covers this.

Take `abc.txt`, `de.txt` and `fghij.txt` with the script `c1 tX rjust c4 tY`. Typing X at column 1 gives `aXbc.txt`, `dXe.txt` and `fXghij.txt`. The first line now has 8 characters, so a caret at 4 is 4 characters from the end, just before the ending. Once the names are right-justified, Y goes to that distance on every line, giving `aXbcY.txt`, `dXeY.txt` and `fXghijY.txt`. A mask still counting from the start would put Y at column 4 of `dXe.txt`, giving `dXe.Ytxt`, so the expected lines tell the two apart. Under the present lines `rjust` is not among the documented steps, so this case cannot be written as a script.

The other direction needs its own row. From right-justified names, `c3 tX ljust c1 tY` first gives `abcX.txt`, `deX.txt` and `fghijX.txt`, and then puts Y after the first character of each. A round trip that types on the left, on the right and on the left again checks that text typed on the right comes back too, which a copy working in only one direction would miss.

Lines of different lengths are the edge case most likely to go wrong. With `abcdefg`, `ab` and `abcde`, typing X at column 5 gives `abcdeXfg`, `ab` and `abcdeX`. After the switch, a caret at 2 in the first line is 6 characters from its end. The third line is exactly 6 long, so Y goes in front of it, while `ab` is too short and stays as it is. The expected lines are `abYcdeXfg`, `ab` and `YabcdeX`. I also add a backspace at the end after a cut and a replaced ending, so that removals are covered after a switch as well as insertions.

Undo needs some care. The mask groups edits into steps by column, and I have not established whether a switch restarts that grouping. The undo case therefore edits at column 1 on the left and at column 4 on the right. Those columns are not adjacent, so the second edit should be its own step whether or not the switch restarts anything, and undoing it should leave `aXbc.txt`, `dXe.txt` and `fXghij.txt`. I leave out the case where typing continues at the very next column across a switch, because its result would depend on that open question.

The table compares only the active pane, since `Lines` reads `model.ActivePane()`. To look at the panes themselves I move its loop into a static `LinesOf` that takes any `CPaneText`, and `Lines` calls it with the active one. What `Lines` returns stays the same, so the cases that use it keep their meaning.

A separate test then looks at all the panes. After each switch both new-names panes must hold the edited names and the old-names pane must still hold the original ones. It finishes with a reset made after switching there and back, where both new-names panes must return to the old names and the mask edit must show `abc.txt`. I do not check the inactive pane between an edit and the next switch, because what users rely on is that the names agree once the switch has happened.

@@ -56,7 +56,8 @@
     //   cN caret to N, sA-B select, tTEXT type, bs Backspace, del Delete, end End, left Left,
     //   click a click into the edit, undo Ctrl+Z, redo Ctrl+Shift+Z, pTEXT paste TEXT with
     //   Ctrl+V, cut Ctrl+X, menu:LABEL the context menu entry LABEL, refresh the mask refreshed
-    //   from the first line.
+    //   from the first line, rjust and ljust the names switched to right- or left-justified and
+    //   the mask refreshed after it.
     void Run(const QString& script) {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             if (step == QLatin1String("bs")) {
@@ -77,6 +78,9 @@
                 QTest::mouseClick(&edit, Qt::LeftButton);
             } else if (step.startsWith(QLatin1String("menu:"))) {
                 ChooseFromContextMenu(edit, step.mid(5));
+            } else if (step == QLatin1String("rjust") || step == QLatin1String("ljust")) {
+                model.SetRightJustified(step == QLatin1String("rjust"));
+                mask.RefreshMaskFromFirstLine();
             } else if (step == QLatin1String("refresh")) {
                 mask.RefreshMaskFromFirstLine();
             } else if (step.startsWith(u'c')) {
@@ -96,8 +100,10 @@
         }
     }
 
-    QStringList Lines() const {
-        const CPaneText& pane = model.ActivePane();
+    QStringList Lines() const { return LinesOf(model.ActivePane()); }
+
+    // The lines of one pane, whether it is the active one or not.
+    static QStringList LinesOf(const CPaneText& pane) {
         QStringList lines;
         for (int i = 0; i < pane.LineCount(); ++i)
             lines << pane.Line(i);
@@ -176,6 +182,24 @@
             << escaped << false << "c0 tX_" << QStringList{"X_" + escaped[0], "X_" + escaped[1]};
         QTest::newRow("refresh edits no line")
             << n << false << "c1 tX refresh" << lines("aXbc.txt|dXe.txt|fXghij.txt");
+        // A switch of sides keeps the edits made so far; the next ones count from the new side.
+        QTest::newRow("switch edits no line") << n << false << "rjust" << n;
+        QTest::newRow("type, switch to right, type")
+            << n << false << "c1 tX rjust c4 tY" << lines("aXbcY.txt|dXeY.txt|fXghijY.txt");
+        QTest::newRow("type, switch to left, type")
+            << n << true << "c3 tX ljust c1 tY" << lines("aYbcX.txt|dYeX.txt|fYghijX.txt");
+        QTest::newRow("switch there and back")
+            << n << false << "c1 tX rjust c4 tY ljust c0 tZ"
+            << lines("ZaXbcY.txt|ZdXeY.txt|ZfXghijY.txt");
+        QTest::newRow("switch to right, short lines skipped")
+            << lines("abcdefg|ab|abcde") << false << "c5 tX rjust c2 tY"
+            << lines("abYcdeXfg|ab|YabcdeX");
+        QTest::newRow("cut, switch to right, backspace at end")
+            << n << false << "s1-3 cut rjust c5 bs" << lines("a.tx|dtx|fij.tx");
+        QTest::newRow("switch to right, replace ending")
+            << n << false << "c1 tX rjust s5-8 tjpg" << lines("aXbc.jpg|dXe.jpg|fXghij.jpg");
+        QTest::newRow("undo after a switch keeps the edit before it")
+            << n << false << "c1 tX rjust c4 tY undo" << lines("aXbc.txt|dXe.txt|fXghij.txt");
     }
     void editsEveryLine() {
         QFETCH(QStringList, names);
@@ -209,6 +233,28 @@
         QCOMPARE(f.Lines(), QString::fromUtf8("ABC.TXT|DE.TXT|FGHIJ.TXT").split(u'|'));
     }
 
+    void switchingSidesCarriesNamesAcross() {
+        MaskFixture f(kNames, false);
+        f.Run("c1 tX rjust");
+        const QStringList typedLeft = QString::fromUtf8("aXbc.txt|dXe.txt|fXghij.txt").split(u'|');
+        QVERIFY(f.model.IsRightJustified());
+        QCOMPARE(MaskFixture::LinesOf(f.leftPane), typedLeft);
+        QCOMPARE(MaskFixture::LinesOf(f.rightPane), typedLeft);
+
+        f.Run("c4 tY ljust");
+        const QStringList typedBoth = QString::fromUtf8("aXbcY.txt|dXeY.txt|fXghijY.txt").split(u'|');
+        QVERIFY(!f.model.IsRightJustified());
+        QCOMPARE(MaskFixture::LinesOf(f.leftPane), typedBoth);
+        QCOMPARE(MaskFixture::LinesOf(f.rightPane), typedBoth);
+        QCOMPARE(MaskFixture::LinesOf(f.oldPane), kNames);
+
+        // Reset reaches both panes, whichever side the edits were made on.
+        f.mask.Reset();
+        QCOMPARE(MaskFixture::LinesOf(f.leftPane), kNames);
+        QCOMPARE(MaskFixture::LinesOf(f.rightPane), kNames);
+        QCOMPARE(f.edit.text(), kNames.first());
+    }
+
     void beginUndoStepStartsANewStep() {
         MaskFixture f(kNames, false);
         f.Run("c0 tX");
